A stray mark in the font picture below the last line of glyphs ruins the whole font. The mark is read as a line of its own, and its height replaces the height that the glyphs share. Text then comes out badly stretched, or not at all, although every glyph was found. A line with nothing after its first shape should have no influence on the glyph height.

The shared height is set at the very start of scanLine(), before the function knows whether the line contains a glyph. Each line overwrites glyphHeight_, and only then is the first shape skipped as the marker. If nothing follows that shape, the function returns without storing a rectangle, but the new height stays. The lines are walked from the top of the picture down, so a speck below the last real line has the final say.

Take a picture 256 rows high whose last glyph line spans rows 40 to 72. That line gives glyphHeight_ = 32/256 = 0.125. Now add one inked pixel at row 5. Under the present lines, scanLine() runs with bottom and top both 5 and sets glyphHeight_ to 0. hasGlyphs() requires a positive height, so drawing and measuring do nothing. If the speck covers rows 5 and 6 instead, the height becomes 1/256, and since the metrics divide by it, widths come out 32 times too large. With the new lines the height stays 0.125 in both cases. The number of glyphs found is unaffected by such a mark, so build() can still report success, and ResourceSet.cpp, which keeps that result as its measure of completeness, gets no hint of the damage.

The cure is to look for the first shape after the marker before touching glyphHeight_, and to return at once if there is none. The loop then starts from that known shape and searches for the next one at its end, so the same shapes are visited in the same order and counted as before. Ignoring lines below some minimum height would be an alternative, but it needs an arbitrary threshold and would miss a taller smudge. Taking the tallest line as the shared height would change the result for pictures whose real lines differ, whereas the lowest line with glyphs should keep deciding there.

Some cases deserve care. A stray mark above the glyph lines is already harmless, because later lines overwrite its height, and it remains so. A line with two separate stray shapes still counts the second one as a glyph; that throws the count off, which is a different and detectable fault. A picture made up solely of marker shapes now leaves the height at the 0 that build() assigns beforehand, so glyphHeight() returns 0 for it and the font counts as having no glyphs. That is accurate, but the opening comment speaks of a line being found, so it has to speak of a line with a glyph instead.

A test should build a complete picture, add a one-pixel mark below the last line with an empty row between them, and expect success with the same glyphHeight() and textWidth() as the clean picture. A second case with a mark two rows high pins down the stretched widths, which a check for zero height alone would miss. The mark must stand above row 0, since a line whose top inked row is row 0 probably never reaches scanLine().

@@ -3,8 +3,9 @@
  * the TGA header, then walks the picture from its top row down, splitting it into lines at empty
  * rows; scanLine() splits each line into shapes at empty columns, skips the first, and stores each
  * other shape's texture rectangle in the next glyph slot. Later drawing reads those rectangles and
- * the shared glyph height, so build() must succeed first; until a line is found, hasGlyphs() makes
- * drawing and measuring do nothing.
+ * the shared glyph height, so build() must succeed first. A line that holds nothing after its
+ * first shape, such as a stray speck in the picture, leaves that height alone; until a line with a
+ * glyph is found, hasGlyphs() makes drawing and measuring do nothing.
  */
 #include "gfx/BitmapFont.h"
 
@@ -123,17 +124,19 @@
 }
 
 void BitmapFont::scanLine(const InkMap& ink, int bottom, int top) {
-    // Each line overwrites this, so the lowest line's height serves all glyphs; metrics() divides
-    // by it.
+    // The first shape of a line is its marker, not a glyph.
+    const int markerEnd = ink.shapeEnd(ink.nextInkedColumn(0, bottom, top), bottom, top);
+    int start = ink.nextInkedColumn(markerEnd + 1, bottom, top);
+    if (start >= width_) {
+        // Nothing follows the marker, so this is no line of glyphs but, for example, a stray speck
+        // below them. Its height must not replace that of the real lines.
+        return;
+    }
+    // Each line with glyphs overwrites this, so the height of the lowest such line serves all
+    // glyphs; metrics() divides by it.
     glyphHeight_ = static_cast<float>(top - bottom) / static_cast<float>(height_);
-    // The first shape of a line is its marker, not a glyph.
-    int end = ink.shapeEnd(ink.nextInkedColumn(0, bottom, top), bottom, top);
-    for (;;) {
-        const int start = ink.nextInkedColumn(end + 1, bottom, top);
-        if (start >= width_) {
-            return;
-        }
-        end = ink.shapeEnd(start, bottom, top);
+    while (start < width_) {
+        const int end = ink.shapeEnd(start, bottom, top);
         // Counting continues past the last slot so that extra shapes make build() return false.
         if (glyphsFound_ < kGlyphCount) {
             // One column of margin on each side keeps the filtered edge soft.
@@ -146,6 +149,7 @@
             glyph.right = static_cast<float>(end + 1) / static_cast<float>(width_);
         }
         ++glyphsFound_;
+        start = ink.nextInkedColumn(end + 1, bottom, top);
     }
 }
 
